ScriptedHost answers the project commands' open and save dialogs from its name queues, but keeps no trace that a dialog opened. A test therefore cannot tell a command that rightly asked for no file name from one that asked and got an empty one. Nor can a test make anything happen while such a dialog is open, although a second start's request may arrive just then.

Let tests see which file dialogs opened and in what order, and act inside one. Cover the save question, repeated saves, the shutdown save, and requests arriving during the open and the save dialog.

ScriptedHost stands in for the main window, and it has to answer two kinds of interruption: message questions and file dialogs. For the save question it offers whileAsked, a function that runs inside that question's own event loop. For file dialogs it offers only names. AskSaveFileName and AskOpenFileName each take the front of their queue, return an empty string when the queue is empty, and do nothing else. Neither method leaves a mark that it was called.

That silence weakens the checks built on the host. An empty name stands for a cancelled dialog, so a command that opens a dialog by mistake mostly behaves like one that opens none. The test sees no file written and the same return value, and it passes. The user of the real program would see an extra dialog on the screen, which is exactly the kind of fault these tests should catch.

The Cancel case of the save question shows this well. Its queue holds one null QString, and AskToSaveCurrentProject must return false. Suppose the command ignored Cancel and opened the save dialog anyway. The host would hand it the null name, the command would give up, and the result would still be false. The present check on the return value and the check on the last question's text would both hold.

With the dialogs recorded, the same wrong command leaves a list holding "save" where the Cancel case expects an empty list, so the test fails at the right place. For Yes, the expected list holds exactly one "save", whether the name is "saved.qvx" or empty. I clear the list before each call, because the cases share one host and a dialog from an earlier case must not count for a later one.

I want the record to be a QStringList of short kinds, "save" and "open", rather than two counters. A list shows the order as well as the number, and a failed comparison prints which dialogs opened. It also fits the way the host already keeps its other text records. I leave out the title, folder and suggested name that the commands pass to the dialogs, because nothing I know of the commands fixes their values, and checking them would be guesswork.

The second gap is timing. The comments in the commands' header say that questions and prompts run event loops of their own, and that a request from a second start arriving there waits until the running command has ended. A file dialog is such a prompt, and it is probably the one that stays open longest while the user looks for a folder. With only whileAsked, a test can reproduce the situation for a question but not for a dialog.

So the host gets whileInDialog, which works the same way as whileAsked. It is emptied with std::exchange before it is called, so it runs inside the first file dialog only. If the action itself opened another dialog, that dialog would find the function empty and would not recurse. I considered letting whileAsked serve both purposes, but then a test could not choose which of the two loops the action runs in, and the one existing test that sets it could change its meaning.

Both dialog methods now need three steps: record the kind, run the action, and take the next name. Writing that twice would invite the two copies to drift apart, so I move it into one member function, answerDialog, which receives the kind and the queue. The names returned stay as they are: the front of the queue, or an empty string once the queue is exhausted. The queue is passed by reference, since the name has to be removed from the host's own deque.

The order of those steps matters a little. The kind is recorded before the action runs, so the action already sees the dialog that it is inside. The name is taken after the action, as in a real dialog, where the user's choice comes at the end. An action could therefore even change what the dialog answers, though none of the new tests does that.

The test for a project that has never been saved can now say more. It cancels one dialog and answers the next with a.qvx, so the list must be "save" twice. After that the project has a file, and a further SaveProject must write to it without asking. I add a note called "later", save again, expect the number of dialogs to stay at 2, and read a.qvx back to find the note. Reading the file matters, because a save that quietly did nothing would also open no dialog.

For the open dialog, I let a request for b.qvx arrive while OpenProject is waiting for the name a.qvx. Inside the dialog, OpenRequestedProject has to return false, and PendingRequests has to hold just b.qvx. When OpenProject returns, the scene holds "from a" and not "from b". After a few passes of the event loop, the scene holds "from b" and not "from a". The two projects never meet in one scene.

The save dialog deserves a test of its own, because there the open project holds unsaved work. The scene has the note "mine", and the request for b.qvx arrives while SaveProject is asking for a name. If the request were taken at once, a.qvx could be written from the wrong scene or "mine" could be lost. The test therefore first expects the save to finish with "mine" still in the scene. Once b has been opened, it reads a.qvx back and expects "mine" there and no "from b".

In both request tests I queue one No for the save question. After a load or a save the project is probably unmodified, so the deferred request should ask nothing and the answer should stay unused. These tests are about when the request is taken, not about whether it asks, and the spare answer keeps them from depending on that second point. The number of event loop passes is five, which leaves room for a posted call to be delivered.

The shutdown test already checks that no question was asked, but a save dialog at the end of a session would be just as bad, since there may be nobody left to answer it. One more check, that the list of dialogs is empty, closes that hole for the saves the test performs. The opening comment of the tests also says what the host records, so it has to mention the dialogs too. The program itself needs no change, because everything I expect follows from behaviour that the commands' header describes or that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests TProjectCommands against a ScriptedHost, which answers every question and file dialog from
- * queues and records what was asked, shown, copied and restored. Each test starts from fresh
+ * queues and records what was asked, which file dialogs opened, and what was shown, copied and
+ * restored. Each test starts from fresh
  * settings on a temporary settings file, a new scene with its default folders, and a commands
  * object built last over them. A test then calls commands and checks three things: which objects
  * the scene holds by name, the settings' project file and Modified flag, and the files on disk.
@@ -31,6 +32,12 @@
     // std::exchange empties this before the call, so it runs on the first question only; a
     // question asked from inside it finds it empty and does not recurse.
     std::function<void()> whileAsked; // runs inside the save question's own event loop
+    // The same for the file dialogs: emptied before the call, so it runs inside the first open or
+    // save dialog only.
+    std::function<void()> whileInDialog;
+    // Gets "save" or "open" for every file dialog in order, whether it gives a name or is
+    // cancelled.
+    QStringList dialogs;
     // Each queue is consumed front first, one entry per question or dialog; an empty queue answers
     // as a refusal (Cancel, No, or an empty name).
     std::deque<TAnswer> answers;
@@ -66,21 +73,27 @@
             yesNo.pop_front();
         return a;
     }
+    // One file dialog: it is recorded, whileInDialog runs while it is open, and the next name of
+    // the queue closes it.
+    QString answerDialog(const QString &kind, std::deque<QString> &names)
+    {
+        dialogs << kind;
+        if (whileInDialog)
+            std::exchange(whileInDialog, nullptr)();
+        // An empty name stands for a cancelled dialog, as
+        // SaveOfANeverSavedProjectAsksForAName relies on.
+        QString n = names.empty() ? QString() : names.front();
+        if (!names.empty())
+            names.pop_front();
+        return n;
+    }
     QString AskSaveFileName(const QString &, const QString &, const QString &) override
     {
-        // An empty name stands for a cancelled save dialog, as
-        // SaveOfANeverSavedProjectAsksForAName relies on.
-        QString n = saveNames.empty() ? QString() : saveNames.front();
-        if (!saveNames.empty())
-            saveNames.pop_front();
-        return n;
+        return answerDialog("save", saveNames);
     }
     QString AskOpenFileName(const QString &, const QString &) override
     {
-        QString n = openNames.empty() ? QString() : openNames.front();
-        if (!openNames.empty())
-            openNames.pop_front();
-        return n;
+        return answerDialog("open", openNames);
     }
     void ShowNotice(TNoticeKind kind, const QString &text, double, bool, bool) override
     {
@@ -214,7 +227,13 @@
         host.answers = {c.answer};
         // Every case queues exactly one name; an empty one makes the dialog count as cancelled.
         host.saveNames = {c.saveName.isEmpty() ? QString() : path(c.saveName)};
+        host.dialogs.clear();
         EXPECT_EQ(commands->AskToSaveCurrentProject(), c.goOn) << int(c.answer);
+        // Only Yes leads to the save dialog, and to one only; the project has no file yet.
+        QStringList expectedDialogs;
+        if (c.answer == IProjectCommandsHost::Yes)
+            expectedDialogs << "save";
+        EXPECT_EQ(host.dialogs, expectedDialogs) << int(c.answer);
         EXPECT_EQ(host.asked.last(), Texts().LNG_SaveProjectQuery);
         if (!c.saveName.isEmpty()) {
             EXPECT_TRUE(QFile::exists(path(c.saveName)));
@@ -267,6 +286,17 @@
     commands->SaveProject();
     EXPECT_EQ(settings->ProjectFile, path("a.qvx"));
     EXPECT_EQ(host.notices.last(), "4:" + Texts().LNG_Saved);
+    EXPECT_EQ(host.dialogs, (QStringList{"save", "save"})) << "one dialog for each save so far";
+
+    // The project has a file now, so the next save goes there without a dialog.
+    addNote("later");
+    commands->SaveProject();
+    EXPECT_EQ(host.dialogs.size(), 2);
+    EXPECT_EQ(settings->ProjectFile, path("a.qvx"));
+    TScene reread;
+    IProjectFileHost h;
+    ASSERT_TRUE(ProjectFile(reread, h).LoadFromFile(path("a.qvx"), false));
+    EXPECT_TRUE(hasObjectNamed(reread, "later"));
 }
 
 TEST_F(ProjectCommandsTest, SaveAsCopiesTheFilesFolderOnlyAfterASuccessfulSave)
@@ -434,6 +464,58 @@
     EXPECT_TRUE(commands->PendingRequests().isEmpty());
 }
 
+// The open dialog runs an event loop too: a request that arrives in it waits
+// for the command just as one that arrives during a question.
+TEST_F(ProjectCommandsTest, ARequestDuringTheOpenDialogWaitsForTheCommand)
+{
+    writeProject(path("a.qvx"), "from a");
+    writeProject(path("b.qvx"), "from b");
+    host.openNames = {path("a.qvx")};
+    // There for any question the deferred request asks when it runs.
+    host.answers = {IProjectCommandsHost::No};
+    host.whileInDialog = [this] {
+        EXPECT_FALSE(commands->OpenRequestedProject(path("b.qvx")));
+        EXPECT_EQ(commands->PendingRequests(), QStringList{path("b.qvx")});
+    };
+    commands->OpenProject();
+    EXPECT_EQ(host.dialogs, QStringList{"open"});
+    EXPECT_TRUE(hasObjectNamed("from a"));
+    EXPECT_FALSE(hasObjectNamed("from b")) << "not before the command ended";
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(hasObjectNamed("from b"));
+    EXPECT_FALSE(hasObjectNamed("from a"));
+    EXPECT_TRUE(commands->PendingRequests().isEmpty());
+}
+
+// A request that arrives in the save dialog must not swap the project under
+// the save: the file gets the project the user was saving.
+TEST_F(ProjectCommandsTest, ARequestDuringTheSaveDialogWaitsForTheSave)
+{
+    writeProject(path("b.qvx"), "from b");
+    addNote("mine");
+    host.saveNames = {path("a.qvx")};
+    // There for any question the deferred request asks when it runs.
+    host.answers = {IProjectCommandsHost::No};
+    host.whileInDialog = [this] {
+        EXPECT_FALSE(commands->OpenRequestedProject(path("b.qvx")));
+        EXPECT_EQ(commands->PendingRequests(), QStringList{path("b.qvx")});
+    };
+    commands->SaveProject();
+    EXPECT_EQ(host.dialogs, QStringList{"save"});
+    EXPECT_EQ(settings->ProjectFile, path("a.qvx"));
+    EXPECT_TRUE(hasObjectNamed("mine")) << "not dropped before the command ended";
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(hasObjectNamed("from b"));
+    EXPECT_EQ(settings->ProjectFile, path("b.qvx"));
+    TScene reread;
+    IProjectFileHost h;
+    ASSERT_TRUE(ProjectFile(reread, h).LoadFromFile(path("a.qvx"), false));
+    EXPECT_TRUE(hasObjectNamed(reread, "mine"));
+    EXPECT_FALSE(hasObjectNamed(reread, "from b"));
+}
+
 // A requested file that is not there asks nothing and clears nothing.
 TEST_F(ProjectCommandsTest, ARequestedFileThatIsNotThereLeavesTheProject)
 {
@@ -477,6 +559,7 @@
     // overwritten.
     EXPECT_NE(settings->ProjectFile, untitled);
     EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(host.dialogs.isEmpty()) << "no file dialog at shutdown either";
     // Program folders are set process-wide, so they are reset for the tests that follow.
     SetProgramFolders({});
 }
